Each solved epoch reports its satellites in the double differences both as a total and per constellation in `sys_sats`, but the engine tests check only the total. A count credited to the wrong constellation, or left behind in a single or none solution, would go unnoticed.

Please have the engine tests check the per-constellation counts for GPS alone, GPS with GLONASS, a lone Galileo satellite, and single and none solutions. Also cover GPS with several Galileo satellites, including Galileo left out of the configured systems and a satellite that the base does not observe.

The checks I am extending look at `nsats`, which is one number for the whole epoch. `SolutionEpoch` also carries `sys_sats`, an array in the order of `SOLUTION_SYSTEMS`, documented as the satellites in the double differences per constellation and as zeros for SINGLE and NONE. That is a clear contract, and none of the assertions at these places touches it.

The GLONASS test shows the gap best. It passes a mix of GPS and GLONASS satellites and compares `nsats` with `sats.size()`. Suppose the list holds two GPS and five GLONASS satellites. The present check wants 7, so an engine that reports five GPS and two GLONASS satellites, or seven GPS satellites, passes. With the per-constellation check, the same epoch has to show 2 at the G entry, 5 at the R entry and 0 elsewhere, so both wrong splits fail.

The lone-satellite test has a similar hole. It appends one Galileo satellite to the GPS ones and expects `nsats` to be one less than the list. With six GPS satellites that means 6. If the engine left the Galileo satellite out of the total but still reported 1 at the E entry, the current assertion would hold. Comparing the counts with the GPS part of the list requires 6 at G and 0 at E.

I want one helper for this rather than hand-written index expressions in each test. It takes the solution, the satellites that should be in the double differences, and a label for the failure message. For each letter of `SOLUTION_SYSTEMS` it counts the matching satellites in the expected list and compares that with the entry in `sys_sats`. Going through all the letters matters, because a stray count in a constellation that takes no part is as wrong as a missing one.

I could compare two `SystemSats` arrays directly, but the entries are `std::uint8_t`, which gtest prints partly as characters, and the message would not say which constellation is off. Converting each entry to `int` and adding the system letter gives a failure that can be read at once. I also count by comparing letters instead of calling `solution_system_index`, so that the expectation does not lean on a lookup that the engine probably uses itself.

The helper deliberately leaves `nsats` alone. For a SINGLE solution `nsats` is the number of satellites in the SPP solve, and the existing test already expects it to equal `sats.size()`, whereas the per-constellation counts must all be zero. A helper that also required the sum to match `nsats` would be wrong there. For the none and single solutions I therefore pass an empty expected list, and the tests of the total stay as they are.

The existing mixed case with Galileo has just the lone satellite, so it never exercises a non-zero E entry. I want a test in which several Galileo satellites are present beside GPS, with both constellations expected in full. The same test can then vary what is allowed into the double differences, since that is what the counts are supposed to follow. A table of named cases fits, as the GLONASS test already reports its cases through `c.name`.

Two variations are worth pinning down. One sets `EngineConfig::systems` to "G" while both receivers still observe Galileo. With, for example, six GPS and eight Galileo satellites observed, the solution must report 6 in total, 6 at G and 0 at E. The other leaves one satellite out of the base epoch. The engine pairs satellites seen by both receivers, so the rover's extra satellite must not be counted: without one Galileo satellite the same sky gives 13 in total, 6 at G and 7 at E. Without one GPS satellite it gives 5 and 8.

The `run` helper cannot express that second variation today, because it builds the base epoch and the rover epoch from the same `sats` list. I could write the epoch loop out inside the new test, but that would repeat the offsets, the rover position and the `process_pair` call for one small difference. An optional pointer to a separate base list is enough. It defaults to null, in which case the base gets `sats` exactly as now, so calls with four arguments keep their meaning.

The expected list in the new test has to satisfy both conditions at once: the base observes the satellite, and its letter is among the configured systems. I build it in the same loop that fills the base list, skipping the first satellite of the constellation named by the case. Deriving both lists from the sky that the simulator returns avoids fixing satellite numbers in the test, so it does not depend on a particular geometry.

The edge case to guard is a constellation that shrinks to one satellite. As the lone-satellite test states, such a satellite adds no rows, so the expected counts would then be off for a reason unrelated to the case. Requiring at least three visible Galileo satellites leaves two or more after one is dropped, and at least six GPS satellites leaves five. If the simulated constellation ever changes, those assertions fail with a direct explanation rather than a puzzling count.

I check the last epoch of each run, as the neighbouring assertions on `nsats` do, and keep the new runs to four epochs, since the counts do not need a fix. The new test compares the total as well as the split. The engine itself needs no change for any of this: `ppk/solution.h` and its own header already state these rules between them, and I expect the checks to hold against it as it stands, though that still has to be confirmed by running the tests.

@@ -27,13 +27,25 @@
   return sim.base + enu_to_ecef(Vec3(2.0 * dt, 200.0, 100.0), g.lat, g.lon);
 }
 
-// Feeds epochs at the given offsets (s from T0) through one engine.
+// Checks a solution's satellite counts per constellation: `expected` are the satellites that
+// should be in its double differences (none for SINGLE and NONE).
+void expect_system_sats(const SolutionEpoch& sol, const std::vector<SatId>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < SOLUTION_SYSTEMS.size(); ++i) {
+    const char sys = SOLUTION_SYSTEMS[i];
+    int want = 0;
+    for (const SatId& s : expected) want += s.sys == sys;
+    EXPECT_EQ(static_cast<int>(sol.sys_sats[i]), want) << what << ", system " << sys;
+  }
+}
+
+// Feeds epochs at the given offsets (s from T0) through one engine. Both receivers observe
+// `sats`, unless `base_sats` gives the base a list of its own.
 std::vector<SolutionEpoch> run(PPKEngine& eng, Sim& sim, const std::vector<double>& offsets,
-                               const std::vector<SatId>& sats) {
+                               const std::vector<SatId>& sats, const std::vector<SatId>* base_sats = nullptr) {
   std::vector<SolutionEpoch> out;
   for (const double dt : offsets) {
     const GPSTime t = at(dt);
-    const EpochObs base = sim.epoch(0, t, sim.base, sats);
+    const EpochObs base = sim.epoch(0, t, sim.base, base_sats ? *base_sats : sats);
     const EpochObs rover = sim.epoch(1, t, rover_at(sim, dt), sats);
     out.push_back(eng.process_pair(rover, &base));
   }
@@ -64,6 +76,7 @@
   EXPECT_EQ(eng.counts()[SolutionStatus::FIXED], fixed);
   EXPECT_EQ(eng.counts().total(), 21);
   EXPECT_EQ(sols.back().nsats, static_cast<int>(sats.size()));
+  expect_system_sats(sols.back(), sats, "GPS only");
   // Float and SPP shadows are carried.
   EXPECT_LT((sols.back().float_position - sols.back().position).norm(), 0.05);
   EXPECT_GT((sols.back().spp_position - sols.back().position).norm(), 0.0);
@@ -132,6 +145,7 @@
   const auto none = eng.process_pair(r3, &b3);
   EXPECT_EQ(none.status, SolutionStatus::NONE);
   EXPECT_EQ(none.position, Vec3::Zero());
+  expect_system_sats(none, {}, "none");
   EXPECT_FALSE(eng.last_time());
 
   const EpochObs rover = sim.epoch(1, t, rover_at(sim, 0), sats);
@@ -140,6 +154,7 @@
   EXPECT_EQ(single.nsats, static_cast<int>(sats.size()));
   EXPECT_EQ(single.std_enu[0], single.std_enu[2]);
   EXPECT_EQ(single.spp_position, single.position);
+  expect_system_sats(single, {}, "single");  // nsats counts the SPP solve, these the double differences
   EXPECT_LT((single.position - rover_at(sim, 0)).norm(), 30.0);
   EXPECT_FALSE(eng.last_time());  // neither moved the filter
   EXPECT_EQ(eng.counts()[SolutionStatus::NONE], 1);
@@ -214,6 +229,7 @@
     const auto sols = run(eng, sim, seconds(0, 15), sats);
     EXPECT_EQ(sols.back().status == SolutionStatus::FIXED, c.expect_fix) << c.name;
     EXPECT_EQ(sols.back().nsats, static_cast<int>(sats.size())) << c.name;
+    expect_system_sats(sols.back(), sats, c.name);  // counted whether or not they may be fixed
     EXPECT_LT((sols.back().float_position - rover_at(sim, 15)).norm(), 0.5) << c.name;
   }
 }
@@ -227,6 +243,49 @@
   PPKEngine eng(sim.nav, sim.base);
   const auto sols = run(eng, sim, seconds(0, 3), sats);
   EXPECT_EQ(sols.back().nsats, static_cast<int>(sats.size()) - 1);
+  const std::vector<SatId> gps(sats.begin(), sats.end() - 1);
+  expect_system_sats(sols.back(), gps, "lone Galileo satellite");
+}
+
+// The satellite counts follow what enters the double differences: satellites of the
+// configured systems that both receivers observe.
+TEST(Engine, SatelliteCountsFollowSystemsAndBaseCoverage) {
+  struct Case {
+    const char* name;
+    std::string systems;  // constellations the engine uses
+    char missing;         // constellation whose first satellite the base does not observe; 0: none
+  };
+  const Case cases[] = {
+      {"GPS and Galileo", "GREC", 0},
+      {"Galileo observed but not used", "G", 0},
+      {"base without one GPS satellite", "GREC", 'G'},
+      {"base without one Galileo satellite", "GREC", 'E'},
+  };
+  for (const Case& c : cases) {
+    Sim sim(false, /*galileo=*/true);
+    auto sats = sim.visible(at(0), 15.0, "G");
+    const auto gal = sim.visible(at(0), 15.0, "E");
+    // Enough of each that one missing satellite never leaves a lone one.
+    ASSERT_GE(sats.size(), 6u) << c.name;
+    ASSERT_GE(gal.size(), 3u) << c.name;
+    sats.insert(sats.end(), gal.begin(), gal.end());
+    std::vector<SatId> base_sats, used;
+    bool left_out = c.missing == 0;
+    for (const SatId& s : sats) {
+      if (!left_out && s.sys == c.missing) {
+        left_out = true;
+        continue;
+      }
+      base_sats.push_back(s);
+      if (c.systems.find(s.sys) != std::string::npos) used.push_back(s);
+    }
+    EngineConfig cfg;
+    cfg.systems = c.systems;
+    PPKEngine eng(sim.nav, sim.base, cfg);
+    const auto sols = run(eng, sim, seconds(0, 3), sats, &base_sats);
+    EXPECT_EQ(sols.back().nsats, static_cast<int>(used.size())) << c.name;
+    expect_system_sats(sols.back(), used, c.name);
+  }
 }
 
 TEST(Engine, HalfCycleEverywhereNeverFixes) {
